Win32Platform spells out two of its own rules more than once. The system timer's resolution is given back by identical code in the destructor and in EndProcess, with the period repeated as a bare 1 there and in Run. The input handlers each check Live() before Deliver, which already makes that check, and ReadEvents delivers a close request with its own copy of what CloseRequested does. Each rule should be stated in one place, so that a later change cannot miss a copy. Nothing about the saver's behaviour should change.

The timer resolution is the clearer of the two repetitions. Run calls timeBeginPeriod(1) and records success in fineTimer_. The destructor and EndProcess then each test fineTimer_ and call timeEndPeriod(1). Windows requires the period passed to timeEndPeriod to match the one passed to timeBeginPeriod, so three separate literals have to agree. Nothing in the code ties them together, and someone who changes the period in Run could easily miss one of the two places that give it back.

The second repetition is in the delivery of input. PointerMoved, ButtonPressed, KeyPressed and CloseRequested all test Live() and then call Deliver. Deliver, inherited from EventDesktop, begins by returning when Live() is false, so the outer test decides nothing. It also misleads a reader, because it suggests that Deliver is unsafe to call once saver_ is null. ReadEvents adds to this: for WM_QUIT it builds the same lambda around saver_->CloseRequested() that the CloseRequested handler already holds.

For the timer I want one period constant and a pair of small functions, one to raise the resolution and one to restore it. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace do the job if the restoring one takes the flag by reference. A small RAII guard would be tidy too, but EndProcess leaves through std::_Exit, which runs no destructors, so an explicit call would still be needed there, and the guard would have to replace the fineTimer_ member.

The restoring function also clears the flag, which the present lines do not do. Suppose timeBeginPeriod(1) returns TIMERR_NOERROR, so fineTimer_ is true. Today EndProcess calls timeEndPeriod(1) and fineTimer_ stays true until the process exits. With the new lines the same call is made once and fineTimer_ becomes false. The outcome is the same, since _Exit follows and the destructor does not run afterwards, but the flag now stays truthful and a second restore would do nothing. If timeBeginPeriod fails, the flag is false and timeEndPeriod is not called, exactly as now.

For input, the handlers can simply call Deliver. Take PointerMoved(150, 300) while saver_ is null, which is the state EndProcess sets before it closes the window. Today Live() is false and Deliver is not entered. Afterwards Deliver is entered and returns at its own check, before the lambda that dereferences saver_ runs. With a live saver both versions run saver_->MouseMoved(150, 300) once. Creating the lambda only copies this and two doubles, so doing it before the check has no effect.

In ReadEvents, a WM_QUIT message can go straight to CloseRequested(). The loop condition has already established that the saver is live before the message is taken from the queue, so the handler is delivered just as it is today. The continue then becomes unnecessary: an if and else state that WM_QUIT is a close request and anything else is dispatched. The loop still tests Live() before each PeekMessageW, and that test has to stay, because it stops the reading of further messages once the saver is gone.

The comment above the handlers says they are called from the window procedure. That is no longer the whole truth once ReadEvents calls CloseRequested as well, so it has to mention WM_QUIT. It is also the right place to say that Deliver ignores input after the saver has gone, since the handlers no longer show that check themselves.

A test should pin down behaviour rather than structure: a WM_QUIT leads to exactly one CloseRequested on the saver, and input arriving after the saver is ending reaches no handler. The balance of timeBeginPeriod and timeEndPeriod is harder to observe without replacing the winmm calls, so reading the two functions side by side is probably the practical check there.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 namespace linesaver {
+
+namespace {
+
+// The system timer's resolution while the saver runs, in milliseconds.
+constexpr UINT kTimerResolution = 1;
+
+// True when the system has raised its timer's resolution.
+bool RaiseTimerResolution() { return ::timeBeginPeriod(kTimerResolution) == TIMERR_NOERROR; }
+
+// Gives a raised resolution back, once: raised is false afterwards.
+void RestoreTimerResolution(bool& raised) {
+    if (!raised) return;
+    ::timeEndPeriod(kTimerResolution);
+    raised = false;
+}
+
+} // namespace
 
 std::unique_ptr<Win32Platform> Win32Platform::Open(std::string& error) {
     std::unique_ptr<Win32Platform> platform(new Win32Platform());
@@ -32,14 +49,12 @@
 
 Win32Platform::Win32Platform() : Desktop(ProgramFolderPath()) {}
 
-Win32Platform::~Win32Platform() {
-    if (fineTimer_) ::timeEndPeriod(1);
-}
+Win32Platform::~Win32Platform() { RestoreTimerResolution(fineTimer_); }
 
 void Win32Platform::EndProcess(int status) {
     saver_ = nullptr; // nothing more is delivered
     if (window_) window_->Close();
-    if (fineTimer_) ::timeEndPeriod(1);
+    RestoreTimerResolution(fineTimer_);
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -55,7 +70,7 @@
 
 void Win32Platform::Run(SaverEvents& saver) {
     // Waits end on the millisecond while the saver runs.
-    fineTimer_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    fineTimer_ = RaiseTimerResolution();
     Begin(saver);
     Loop();
 }
@@ -79,27 +94,27 @@
     if (!LookDue()) return;
     MSG message;
     while (Live() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            Deliver([this] { saver_->CloseRequested(); });
-            continue;
-        }
-        ::DispatchMessageW(&message);
+        if (message.message == WM_QUIT)
+            CloseRequested();
+        else
+            ::DispatchMessageW(&message);
     }
 }
 
-// Called from the window procedure: every handler's error is caught in
-// Deliver, so nothing crosses it.
+// Called from the window procedure, and CloseRequested for WM_QUIT too.
+// Deliver ignores what comes once the saver is gone and catches every
+// handler's error, so nothing crosses the window procedure.
 void Win32Platform::PointerMoved(double x, double y) {
-    if (Live()) Deliver([this, x, y] { saver_->MouseMoved(x, y); });
+    Deliver([this, x, y] { saver_->MouseMoved(x, y); });
 }
 void Win32Platform::ButtonPressed() {
-    if (Live()) Deliver([this] { saver_->Clicked(); });
+    Deliver([this] { saver_->Clicked(); });
 }
 void Win32Platform::KeyPressed() {
-    if (Live()) Deliver([this] { saver_->KeyPressed(); });
+    Deliver([this] { saver_->KeyPressed(); });
 }
 void Win32Platform::CloseRequested() {
-    if (Live()) Deliver([this] { saver_->CloseRequested(); });
+    Deliver([this] { saver_->CloseRequested(); });
 }
 
 } // namespace linesaver
